The tests of the ad and purchase calls check how a call behaves without a Java shell for `showAdBuddizVideo` alone. The other seven calls have no such check. Nothing covers a shell that is installed, used and then removed, although `JavaBridge::install(nullptr)` promises to restore the logging bridge. Please cover that case for all eight calls: each should log its own line, then a line naming the Java method, and leave the removed bridge uncalled. A failure should say which call broke. Keep the existing sequence check as strict as it is.

The sequence test sends the eight requests by hand while a `RecordingBridge` is installed, and it compares the log lines and Java calls with literal texts. That covers a game that has a Java shell. Without a shell, the only request whose outcome is checked is `showAdBuddizVideo`, whose method name is looked for in `m_log[1]`. A mistake in how another request behaves on the logging bridge would pass unnoticed.

The second gap is the way back from an installed bridge. The header of `JavaBridge` says that installing `nullptr` restores the logging bridge, and `TearDown` relies on this after every test. No check looks at what a request does afterwards, so a request that still reached the old bridge would not be caught. One test can close both gaps: it installs a recorder, proves that the recorder is in use, removes it, and then sends all eight requests.

To send them in a loop I need a table. Each `ShellRequest` pairs the static function with its `bridge::JavaCall`, which already holds the method and the log line. I prefer this to eight more hand-written blocks, because the three checks per request are identical and a copied block is easy to get wrong. I also prefer it to a parameterised test, because the sequence test needs all the requests in one run and can walk the same table.

Taking the `JavaCall` constants from the header has a risk: if a constant were misspelled, the program and the table would agree on the wrong text. The sequence test guards against that, because its expected vector stays written out in literals, including the spelling "onRecieve". It now sends the requests from `kRequests`, so it also pins the order and completeness of the table. If an entry were missing or swapped, the result would no longer match the sixteen expected entries.

Take `ShopRequests::sendBuyExtraShieldMessageC2J` as an example. At present it is sent only while the recorder is installed, where it gives "log show Buy Extra Shield" and "java onRecieveBuyExtraShieldMessage". In the new test it is sent after the removal. `m_log` must then hold exactly two lines: the first equals "show Buy Extra Shield" and the second contains "onRecieveBuyExtraShieldMessage". `events` must still hold the single entry left by `showFullAdmob`, which was sent before the removal.

The removed bridge needs some care. `install` returns the previous bridge, and dropping that result would destroy the recorder at once, so a stray call could not be recorded reliably. I keep the returned pointer in `removed` until the end of the test. It is declared after `events`, so it is destroyed before the vector it refers to. The check that `events` has one entry right after the first request matters as well. Without it, the same check at the end would not show that the recorder had been in use before the removal.

Inside the loop I clear `m_log` before each request, so the count of two belongs to that request alone and the first request's line from before the removal does not interfere. The count is an `ASSERT_EQ` because the next checks index both entries. `SCOPED_TRACE` with the method name makes a failure say which request broke, which a bare line number in a loop would not. For the second line I look only for the method name, as the existing test does, so its wording stays free.

The comment in `TearDown` speaks of the installed bridge as if every test left one behind. The new test removes its own, so the comment should speak of a bridge that a test leaves installed. The code there can stay, since installing `nullptr` a second time should just put the logging bridge in place again. One thing I take from the header rather than from these tests is that the logging bridge treats every method name alike. It probably does, since it receives only the name.

@@ -19,11 +19,29 @@
     std::vector<std::string>& m_events;
 };
 
+// One request to the shell, with the Java method and the log line that belong to it.
+struct ShellRequest {
+    void (*send)();
+    bridge::JavaCall call;
+};
+
+// Every request, in the order in which the sequence test spells out the expected texts.
+constexpr ShellRequest kRequests[] = {
+    {AdsManager::showFullAdmob, bridge::kShowFullAdmob},
+    {AdsManager::showAdBuddiz, bridge::kShowAdBuddiz},
+    {AdsManager::showAdBuddizVideo, bridge::kShowAdBuddizVideo},
+    {ShopRequests::sendBuySuperPackageMessageC2J, bridge::kBuySuperPackage},
+    {ShopRequests::sendBuyBestPackageMessageC2J, bridge::kBuyBestPackage},
+    {ShopRequests::sendBuyExtraDiamondMessageC2J, bridge::kBuyExtraDiamond},
+    {ShopRequests::sendBuyExtraSupportMessageC2J, bridge::kBuyExtraSupport},
+    {ShopRequests::sendBuyExtraShieldMessageC2J, bridge::kBuyExtraShield},
+};
+
 class AdsManagerTest : public gametest::GameTest {
 protected:
     void TearDown() override {
-        // The installed bridge refers to a vector local to the test body, so it is removed here
-        // before the base fixture tears down.
+        // A bridge that a test leaves installed refers to a vector local to the test body, so it
+        // is removed here before the base fixture tears down.
         bridge::JavaBridge::install(nullptr);
         GameTest::TearDown();
     }
@@ -35,14 +53,8 @@
     // line comes before the Java call.
     engine::setLogSink([&](const std::string& line) { events.push_back("log " + line); });
     bridge::JavaBridge::install(std::make_unique<RecordingBridge>(events));
-    AdsManager::showFullAdmob();
-    AdsManager::showAdBuddiz();
-    AdsManager::showAdBuddizVideo();
-    ShopRequests::sendBuySuperPackageMessageC2J();
-    ShopRequests::sendBuyBestPackageMessageC2J();
-    ShopRequests::sendBuyExtraDiamondMessageC2J();
-    ShopRequests::sendBuyExtraSupportMessageC2J();
-    ShopRequests::sendBuyExtraShieldMessageC2J();
+    for (const ShellRequest& request : kRequests)
+        request.send();
     // Eight calls give sixteen entries, and comparing the whole vector makes a missing, extra or
     // swapped entry fail. Method names must match letter for letter, including the spelling
     // "onRecieve".
@@ -67,4 +79,23 @@
     EXPECT_NE(m_log[1].find("showAdBuddizVideo"), std::string::npos);
 }
 
+TEST_F(AdsManagerTest, OnceTheJavaShellIsRemovedEachCallOnlyLogs) {
+    std::vector<std::string> events;
+    bridge::JavaBridge::install(std::make_unique<RecordingBridge>(events));
+    AdsManager::showFullAdmob();
+    // The recorder was in use, so the same count at the end shows that it is not any more.
+    ASSERT_EQ(events.size(), 1u);
+    // Kept alive to the end of the test, so that a stray call would still be recorded.
+    const std::unique_ptr<bridge::JavaBridge> removed = bridge::JavaBridge::install(nullptr);
+    for (const ShellRequest& request : kRequests) {
+        SCOPED_TRACE(request.call.method);
+        m_log.clear();
+        request.send();
+        ASSERT_EQ(m_log.size(), 2u);
+        EXPECT_EQ(m_log[0], request.call.logLine);
+        EXPECT_NE(m_log[1].find(request.call.method), std::string::npos);
+    }
+    EXPECT_EQ(events.size(), 1u);
+}
+
 } // namespace
